The fake print relay always runs whichever openssl the PATH gives, and its certificate requests depend on the configuration file that openssl finds on the machine. Where that openssl is missing, unsuitable or has no usable configuration, the relay tests cannot run. If openssl cannot be started, the warning gives no reason.

Let TEST_OPENSSL in the environment name the openssl to use, as an absolute path or a name on the PATH, and fail clearly if it cannot be run. Make certificate requests independent of the machine's openssl configuration. When openssl does not start, say why and mention TEST_OPENSSL.

The relay cannot listen without a certificate, and `relayOpenssl` is what runs openssl to make one. It passes the fixed name `openssl` to `QProcess::start`, so the machine's PATH alone decides which build runs. A developer who has a suitable openssl elsewhere has to rearrange the PATH for the whole test run, which can affect other programs too. I want a setting that applies to this helper only.

There is a second dependency on the machine. Both `req` calls in `make` leave out `-config`, so openssl looks for its own configuration file. The `req` subcommand commonly refuses to work when it finds no `distinguished_name` entry there, even though the subject is given on the command line. An openssl that has been unpacked outside its usual install location often has exactly this problem. Being able to pick the program would therefore be only half useful if the picked build then stopped for lack of a configuration file.

For the choice of program I use an environment variable, `TEST_OPENSSL`. The obvious alternative is a parameter on `make` or `listen`, but that changes the declared interface and makes each test decide something that is really a property of the machine. The tests start the relay themselves and should not care where openssl lives. An environment variable can be set once, in a shell or a build job, and every test that uses the relay picks it up.

When the variable is unset or empty, `relayOpensslProgram` returns the plain name `openssl`, and `QProcess` looks it up as it does today. I deliberately do not send that default through `QStandardPaths::findExecutable`, because its search rules may differ from those of `QProcess` on some platforms. When the variable has a value, `findExecutable` does fit: it accepts an absolute path or a bare name on the PATH, and returns an empty string if nothing can be run. A path relative to the working directory is not supported, so the comment at the top names just the two accepted forms.

A value that cannot be run has to be a failure. Falling back to the default would be friendlier at first sight, but someone who mistypes the path would then test with a different openssl and not notice. With `TEST_OPENSSL=openssl-nope` and no such program on the PATH, the present code ignores the variable and runs `openssl`. The new code warns `TEST_OPENSSL names no program that can be run: openssl-nope`, and `relayOpenssl` returns false before it starts a process. The `&&` between the calls in `make` means that the warning appears once and not again for the next step.

The warning for a program that never starts also needs work. At present a missing openssl makes `waitForFinished` return false, and the message is built from `readAll()`, which is empty because nothing ran. The developer sees `openssl req failed: ` with nothing after the colon. I check `openssl.error()` for `QProcess::FailedToStart` and print `errorString()` instead, together with the name of the variable. That is the moment when someone most needs to learn that the variable exists. The exact system text varies by platform, so a test should not compare it.

The other failures keep their path: a run over sixty seconds, a crash and a nonzero exit still print what openssl wrote, merged from both channels. Their message now begins with the program that was run. With the variable unset that is still `openssl`, so the text for a failing `req` is the same as before. With a chosen path, the path appears in the message and shows which build failed.

For the configuration, `make` writes a small `req.cnf` next to `server.ext` and passes it to both `req` calls. It holds a `[req]` section whose `distinguished_name` points to an empty `[subject]` section. The section can be empty because the subjects come from the command line, for example `/CN=127.0.0.1` for the server. I prefer this to pointing `OPENSSL_CONF` at the file, because the argument is visible in the call and needs no changes to the child's environment. If the file cannot be opened, `make` returns false, in the same way as for `server.ext`.

This has one side effect on the certificate authority. Until now a machine's configuration could add extensions of its own to the self-signed certificate. From now on its extensions come from the `-addext` arguments, which already ask for `CA:TRUE` and the signing key usages, plus whatever the openssl build adds by default. The tests only add `caCertificate()` to their TLS settings as a trusted authority, so I expect no difference for them.

A test should pin down that `listen()` returns false when `TEST_OPENSSL` names a program that does not exist, and that it succeeds again once the variable is removed. It should restore the variable afterwards, since the environment is shared by the whole process. A useful manual check is to run the relay tests with `OPENSSL_CONF` pointing at an empty file, because the `req` calls should no longer need anything from it.

@@ -5,6 +5,10 @@
  * FakePrintRelay::listen calls make, loads that key and certificate and listens on a port the
  * system chooses. Incoming text frames are decoded and kept in order, and send goes to the most
  * recent client that is still alive.
+ *
+ * TEST_OPENSSL in the environment names the openssl to run, as an absolute path or as a name on
+ * the PATH. When it is unset or empty, the plain name openssl is run. Certificate requests use a
+ * configuration written by make, so they do not depend on the one installed with openssl.
  */
 #include "fake_print_relay.h"
 
@@ -13,22 +17,49 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace {
 
+constexpr char relayOpensslVariable[] = "TEST_OPENSSL";
+
+// The openssl to run, or an empty string when the environment names one that cannot be run.
+QString relayOpensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(relayOpensslVariable);
+    // The plain name is left for QProcess to look up.
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // No fallback to the plain name here: it would hide a mistyped choice.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("%s names no program that can be run: %s", relayOpensslVariable, qPrintable(chosen));
+    return program;
+}
+
 bool relayOpenssl(const QStringList &arguments)
 {
+    const QString program = relayOpensslProgram();
+    if (program.isEmpty())
+        return false;
     // Output and errors share one channel, so the warning shows whichever openssl printed.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // A missing openssl, a run over sixty seconds, a crash or a nonzero exit all count as failure;
-    // the warning names the subcommand, such as "req".
+    openssl.start(program, arguments);
+    // A missing openssl, a run over sixty seconds, a crash or a nonzero exit all count as failure.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.value(0)), openssl.readAll().constData());
+        // A program that never started has printed nothing, so the reason comes from QProcess.
+        // Otherwise the warning names the subcommand, such as "req".
+        if (openssl.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s; set %s to use another openssl", qPrintable(program),
+                     qPrintable(openssl.errorString()), relayOpensslVariable);
+        } else {
+            qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.value(0)),
+                     openssl.readAll().constData());
+        }
         return false;
     }
     return true;
@@ -57,15 +88,25 @@
     extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     extensions.close();
+    // req wants a section for the distinguished name even though -subj gives the whole name, so an
+    // empty one is enough.
+    const QString config = path("req.cnf");
+    QFile requests(config);
+    if (!requests.open(QIODevice::WriteOnly))
+        return false;
+    requests.write("[req]\ndistinguished_name=subject\n[subject]\n");
+    requests.close();
     const QString ec = QStringLiteral("ec");
-    return relayOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ec,
+    return relayOpenssl({QStringLiteral("req"), QStringLiteral("-config"), config, QStringLiteral("-x509"),
+                         QStringLiteral("-newkey"), ec,
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes"), QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"),
                          path("ca.pem"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                          QStringLiteral("/CN=QUORVANTE test authority"), QStringLiteral("-addext"),
                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        && relayOpenssl({QStringLiteral("req"), QStringLiteral("-newkey"), ec, QStringLiteral("-pkeyopt"),
+        && relayOpenssl({QStringLiteral("req"), QStringLiteral("-config"), config, QStringLiteral("-newkey"), ec,
+                         QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                          QStringLiteral("-keyout"), path("server.key"), QStringLiteral("-out"), path("server.csr"),
                          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
